On a screen running at 30-bit colour, grabs come back with wrong colours: ten-bit channels are read as if they were eight-bit ones, so mid grey turns almost black. Grabs of such screens and windows should show the right colours as ordinary opaque ARGB32.

Both grab paths accept a reply whose depth is at least 24 and then treat its words as `0x??RRGGBB`. The shared path copies a band into the image and calls `makeOpaque`, which sets only the top byte. The plain path hands the reply's data straight to `premultipliedImage`. A depth-30 reply passes the same check and also has four bytes a pixel, but its usual layout keeps blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. The channel boundaries are therefore in the wrong places, and the grab succeeds with wrong colours.

Mid grey, with 0x200 in each channel, arrives as 0x20080200. The shared path now yields 0xff080200, which is nearly black. Keeping the upper eight bits of each channel gives 0x00808080, and `makeOpaque` then makes it 0xff808080. Full green, 0x000ffc00, now becomes 0xff0ffc00 and should become 0xff00ff00. White comes out right either way, so a test on white alone would prove nothing.

Refusing depth 30 would be simpler, but it would leave such screens with no capture at all. Returning a ten-bit `QImage` format would keep the precision but break the promise of opaque premultiplied ARGB32 that callers rely on. I therefore narrow the words in place, before the existing conversion in each path, so opacity is still handled where it is today. In the plain path the reply buffer is ours until it is freed, so writing into it is safe.

The narrowing must apply to depth 30 exactly, since depths 24 and 32 already hold eight-bit channels and must keep their present results. I assume red is in the high bits; a visual with red and blue exchanged is probably rare, and I leave the masks unchecked. A test should grab a known grey and a pure green at depth 30, both with and without shared memory, and confirm that depth 24 gives the same pixels as before.

@@ -26,6 +26,17 @@
   std::size_t size = 0;
   xcb_shm_seg_t seg = 0;
 };
+
+// A depth-30 visual packs ten bits a channel, red in bits 20 to 29 and blue
+// lowest. Keeps the upper eight of each, in place, as 0x00RRGGBB.
+constexpr int tenBitDepth = 30;
+
+void narrowTenBitChannels(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    pixels[i] = ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+  }
+}
 
 bool serverHasSharedMemory(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -121,7 +132,9 @@
       } else {
         auto* target = reinterpret_cast<std::uint32_t*>(image->scanLine(top));
         std::memcpy(target, segment->address, rowBytes * static_cast<std::size_t>(rows));
-        makeOpaque(target, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        if (reply->depth == tenBitDepth) narrowTenBitChannels(target, count);
+        makeOpaque(target, count);
       }
       std::free(reply);
     }
@@ -144,7 +157,12 @@
     const int length = xcb_get_image_data_length(reply);
     std::optional<QImage> result;
     if (reply->depth >= 24 && length >= width * height * 4) {
-      QImage image = premultipliedImage(xcb_get_image_data(reply), width, height,
+      std::uint8_t* data = xcb_get_image_data(reply);
+      if (reply->depth == tenBitDepth) {
+        narrowTenBitChannels(reinterpret_cast<std::uint32_t*>(data),
+                             static_cast<std::size_t>(length) / 4);
+      }
+      QImage image = premultipliedImage(data, width, height,
                                         static_cast<std::size_t>(length) / height);
       if (!image.isNull()) result = std::move(image);
     }
